The suite checks the default answer without any window for the offline question alone. The update question, which the worker asks once the server has something newer, is only tried on a screen. A headless machine that gets stuck on it, or skips the update, goes unnoticed. Please cover that case: the default is taken, standard error says so, the file is updated and the client is told it is up to date. The on-screen tests should also confirm that nothing is updated or started before Return, and that the update question is not reported as unshowable.

There are two questions here, and two settings in which quenlo can ask them. The offline question is tried both on an X server without core fonts and with no window at all. The worker's update question is tried only on the X server. The combination of an available update and no place to show a box has no test, and that is the combination where a wrong default does the most harm: the player either stays on old files or waits on a box that never appears.

The worker's question also differs from the offline one in how it comes about. Going by the test's name, it is asked by the worker while the splash is up, so it probably comes from another thread than the offline question does. pf::MessageBoxes states that a box may be asked from any thread, but a fallback that works for one caller is no proof for the other. I therefore want a real run of the program and not an argument by analogy.

What I can expect from that run follows from checks that already stand. On the screen, Return on the worker's question leads to exit code 0, game.dat holding "new game" and the single client argument "/__up2date__". Without a window, the offline question takes its default and standard error contains "cannot be shown" and "answered yes". If Return presses the default button, the headless worker's question should give the same update, with the same kind of line on standard error.

There is a second weakness in the on-screen tests. They press Return and then look only at the end state. Suppose quenlo replaced game.dat while the question was still open: the file would hold "new game" before the key press and "new game" after it, and the present worker's test would pass. The question would be decoration, and nothing would say so.

With the new lines, that same faulty run fails. Once the box is painted and before Return is sent, the test reads game.dat and expects "old game", so finding "new game" there is an error with its own message. Both screen tests also require that the client has not started at that moment. The stand-in client records its arguments in client-args.txt in its current folder, which is the install folder that WaitForClientArguments already reads, so the existence of that file is the sign I use.

These checks sit inside the branch where the box has been found and its focus frame seen. That placement matters: earlier, the absence of the file would only show that quenlo is still starting up. They are EXPECT checks, so a failure still lets Return go out and the process be waited for. An ASSERT at that point would leave the test with quenlo still running.

The worker's test on the screen also gains the check the offline one already has, that standard error does not contain "cannot be shown". If a box is found and answered on the X server, a line claiming it could not be shown would be plainly wrong, whichever question it belongs to.

For the headless case I need the same server, list and settings as the screen test. Copying those lines would give two descriptions of one update that can drift apart, so I move them into the fixture as OfferUpdate. The FTP server then has to outlive that function, which makes it a member. I declare it after serverRoot_, so it is destroyed, and its process stopped, before the folder it serves is removed. OfferUpdate uses ASSERT_TRUE, which only leaves the function itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not start quenlo against a server that never came up.

The environment without a window moves to the fixture as well, as HideEveryDisplay. It keeps the present combination: SDL_VIDEODRIVER is "offscreen" and DISPLAY is unset, not merely empty. The ScopedEnv objects go into on_ and driver_, the members the X display uses too, so the old values come back when the fixture goes. The unsetenv call comes after the ScopedEnv for DISPLAY has saved the old value, as it does today.

All the runs finish the same way: exit code 0, then the arguments the client recorded. ExpectClientStarted holds that once and compares the whole list, so an empty list for the offline runs is as strict as the present arguments.empty(). One small difference comes with it: the ASSERT on the client's start now ends only the helper, so the checks after it still run. For a failed update that is useful, because the state of game.dat is reported as well.

ExpectDefaultTaken takes the start of the question's text. For the offline question it is "Cannot proceed with update.", and with kCaption in the brackets the string searched for is exactly the present one. For the worker's question I pass an empty string, so the search is for "quenlo: message box [Snooker update manager] ". I do not know that question's wording from these tests, and guessing it would pin a text that nothing here establishes.

The empty text does not let the wrong question slip through. If the server could not be used and the offline question came up instead, standard error would satisfy ExpectDefaultTaken, but the client would receive no arguments where "/__up2date__" is expected, and game.dat would still hold "old game". The two contents are both 8 bytes long, so the size alone cannot reveal the update; the checksum in list.dat has to.

I considered driving the headless case through the variable behind kMessageBoxAnswersVariable, which scripts the answers. That would replace the very part under test, since a scripted box never has to fall back on its default. Running the real program under the offscreen driver is slower, but it is the situation a player or a build machine actually meets. The new case needs neither xdotool nor Xvfb, so it is not skipped where those are missing.

@@ -68,8 +68,52 @@
         return true;
     }
 
+    // No window can be made: SDL's offscreen driver, and no X server named.
+    void HideEveryDisplay()
+    {
+        on_ = std::make_unique<test::ScopedEnv>("DISPLAY", "");
+        unsetenv("DISPLAY");
+        driver_ = std::make_unique<test::ScopedEnv>("SDL_VIDEODRIVER", "offscreen");
+    }
+
+    // A game file older than the server's, so that the worker asks whether to update.
+    void OfferUpdate()
+    {
+        const fs::path root(serverRoot_.Native());
+        test::WriteBytes(Install() / "game.dat", "old game");
+        test::WriteBytes(root / "data" / "game.dat", "new game");
+        test::WriteBytes(root / "list.dat", test::UpdateListBuilder().Add(u"game.dat", "new game").Bytes());
+        server_ = std::make_unique<test::FtpServer>(root);
+        ASSERT_TRUE(server_->Running()) << server_->Error();
+        test::WriteServerSettings(Install() / "updateserver.xml", "127.0.0.1:" + std::to_string(server_->Port()),
+                                  server_->Options().user, server_->Options().password, "");
+    }
+
+    // Whether the stand-in client has recorded a start by now.
+    bool ClientStarted() const { return fs::exists(Install() / "client-args.txt"); }
+
+    // The run ends well, and the client was started with exactly these arguments.
+    void ExpectClientStarted(int pid, const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(test::ExitCodeWithin(pid, kPatienceMilliseconds), 0) << Errors();
+        std::vector<std::string> arguments;
+        ASSERT_TRUE(test::WaitForClientArguments(Install(), arguments)) << "the client was not started";
+        EXPECT_EQ(arguments, expected);
+    }
+
+    // Standard error tells of a box whose text begins so, and of the default it took.
+    void ExpectDefaultTaken(const std::string& text) const
+    {
+        const std::string errors = Errors();
+        EXPECT_NE(errors.find(std::string("quenlo: message box [") + kCaption + "] " + text), std::string::npos)
+            << errors;
+        EXPECT_NE(errors.find("cannot be shown"), std::string::npos) << errors;
+        EXPECT_NE(errors.find("answered yes"), std::string::npos) << errors;
+    }
+
     test::TempFolder install_;
     test::TempFolder serverRoot_;
+    std::unique_ptr<test::FtpServer> server_;   // ends before the folder it serves
     std::unique_ptr<test::XvfbDisplay> display_;
     std::unique_ptr<test::ScopedEnv> on_, driver_;
     std::string skip_;
@@ -91,12 +135,11 @@
         // The text as the screen shows it: each glyph in its place.
         EXPECT_TRUE(test::MatchesReferencePicture(std::string(source) + "/tests/updater/frames/offline_question.png",
                                                   box.Pixels(), box.Width(), box.Height()));
+        EXPECT_FALSE(ClientStarted()) << "the client started before the answer";
         box.Press("Return");
     }
-    EXPECT_EQ(test::ExitCodeWithin(pid, kPatienceMilliseconds), 0) << Errors();
-    std::vector<std::string> arguments;
-    ASSERT_TRUE(test::WaitForClientArguments(Install(), arguments)) << "the client was not started";
-    EXPECT_TRUE(arguments.empty()) << "offline, the client is not told it is up to date";
+    // Offline, the client is not told it is up to date.
+    ExpectClientStarted(pid, {});
     EXPECT_EQ(Errors().find("cannot be shown"), std::string::npos) << Errors();
 }
 
@@ -104,44 +147,43 @@
 {
     if (!OpenFontlessDisplay())
         GTEST_SKIP() << skip_;
-    test::WriteBytes(Install() / "game.dat", "old game");
-    test::WriteBytes(fs::path(serverRoot_.Native()) / "data" / "game.dat", "new game");
-    test::WriteBytes(fs::path(serverRoot_.Native()) / "list.dat", test::UpdateListBuilder().Add(u"game.dat", "new game").Bytes());
-    test::FtpServer server(fs::path(serverRoot_.Native()));
-    ASSERT_TRUE(server.Running()) << server.Error();
-    test::WriteServerSettings(Install() / "updateserver.xml", "127.0.0.1:" + std::to_string(server.Port()),
-                              server.Options().user, server.Options().password, "");
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
     const int pid = Start();
     ASSERT_GT(pid, 0);
     const test::ScreenWindow box(display_->Name(), kCaption, 30);
     EXPECT_TRUE(box.Found()) << "no question on the screen; quenlo said: " << Errors();
     if (box.Found() && box.WaitForColour(kFocusFrame)) {
         EXPECT_TRUE(box.WaitForColour(kText)) << "the question shows no text";
+        // The question is a real one: nothing is done until it is answered.
+        EXPECT_EQ(test::ReadBytes(Install() / "game.dat"), "old game") << "updated before the answer";
+        EXPECT_FALSE(ClientStarted()) << "the client started before the answer";
         box.Press("Return");
     }
-    EXPECT_EQ(test::ExitCodeWithin(pid, kPatienceMilliseconds), 0) << Errors();
-    std::vector<std::string> arguments;
-    ASSERT_TRUE(test::WaitForClientArguments(Install(), arguments)) << "the client was not started";
-    EXPECT_EQ(arguments, std::vector<std::string>{"/__up2date__"});
+    ExpectClientStarted(pid, {"/__up2date__"});
+    EXPECT_EQ(Errors().find("cannot be shown"), std::string::npos) << Errors();
     EXPECT_EQ(test::ReadBytes(Install() / "game.dat"), "new game");
 }
 
 TEST_F(QuenloQuestion, WithoutAnyWindowTheOfflineQuestionTakesItsDefaultAndSaysSo)
 {
-    test::ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
-    test::ScopedEnv display("DISPLAY", "");
-    unsetenv("DISPLAY");
+    HideEveryDisplay();
     const int pid = Start();
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(test::ExitCodeWithin(pid, kPatienceMilliseconds), 0) << Errors();
-    const std::string errors = Errors();
-    EXPECT_NE(errors.find("quenlo: message box [Snooker update manager] Cannot proceed with update."), std::string::npos)
-        << errors;
-    EXPECT_NE(errors.find("cannot be shown"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("answered yes"), std::string::npos) << errors;
-    std::vector<std::string> arguments;
-    ASSERT_TRUE(test::WaitForClientArguments(Install(), arguments)) << "Yes, the default, starts the client offline";
-    EXPECT_TRUE(arguments.empty());
+    // Yes, the default, starts the client offline.
+    ExpectClientStarted(pid, {});
+    ExpectDefaultTaken("Cannot proceed with update.");
+}
+
+TEST_F(QuenloQuestion, WithoutAnyWindowTheWorkersUpdateQuestionTakesItsDefaultAndUpdates)
+{
+    HideEveryDisplay();
+    ASSERT_NO_FATAL_FAILURE(OfferUpdate());
+    const int pid = Start();
+    ASSERT_GT(pid, 0);
+    // Yes, the default, updates as Return does on the screen.
+    ExpectClientStarted(pid, {"/__up2date__"});
+    ExpectDefaultTaken("");
+    EXPECT_EQ(test::ReadBytes(Install() / "game.dat"), "new game");
 }
 
 } // namespace
